The sprite-set writer keeps its knowledge of the file layout in several places. The packed position of a pixel block is worked out once when the image is built and again when a caller asks for an entry's offset, and the total size is summed separately. The entry count, entry size and trailer size are bare numbers repeated along the way. A change to one place can silently leave the others behind, and tests would then damage the wrong bytes. Please give the layout one definition that size, offsets and image share, with every result staying byte for byte the same.

The image has four parts in a fixed order: a palette, the pixel blocks of the non-empty entries, a directory and a trailer. Three member functions need to know where those parts are, and each of them does its own arithmetic for it, though `Image()` takes the total from `Size()`. `Size()` adds the palette, the directory, a literal 4 and the pixel bytes of the entries. `OffsetOf()` walks the entries and adds up block sizes until it reaches the one asked for. `Image()` keeps a running position of its own while it copies the blocks, and it finds the directory by counting back from the end.

These computations agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. The comment above `OffsetOf()` says that it walks the blocks the same way `Image()` places them, which is a promise kept by hand. If someone puts padding between the blocks in `Image()` and forgets `OffsetOf()`, the answers drift apart while everything still compiles.

That would hurt more here than in ordinary code, because callers use these answers to aim damage at a file. The fuzz seeds and the interface tests compute directory positions as `Size()` minus 7172, and some of them then step a few bytes back from there to make a block run into the directory. If the reported size or offset stopped matching the real image, such a case would probably still be rejected by the loader, but for a different reason than the one it is meant to exercise.

The bare numbers add to this. The value 256 stands both for the number of palette colours and for the number of directory entries. The entry size 28 appears in the `Directory_Bytes` definition and again in the loop of `Image()`, and the trailer's 4 is written in `Size()` and twice in `Image()`. The directory fields are placed at hand-counted offsets from 4 to 24, so inserting or reordering a field means renumbering the calls after it.

I therefore want a single value that describes where things are, computed once from the entries. `ImageLayout` holds the start of every entry's block, with 0 for an entry that has no pixels, and the start of the directory, which lies right behind the last block. The directory entry positions, the trailer position and the full size follow from those through small member functions. `Size()`, `OffsetOf()` and `Image()` then only read from it.

The smaller alternative is to let `Image()` call `OffsetOf()` for each entry. That removes one of the two walks, but `OffsetOf()` itself walks from the first entry every time, so a full image would walk the list 256 times, and the size would still be a separate sum. Keeping the layout as a member of the writer is worse. The entries are modified directly by the damage cases, as in `w.entries[15].offset = ...`, so stored positions could go stale. Computing the layout on each call has no such state, and the cost is one short vector of positions.

The type can stay in the unnamed namespace, because it is an implementation detail of these three functions. No declaration that callers use has to change, and the signatures and return types remain as they are.

Take a writer in which only entry 1 with 512 bytes and entry 3 with 256 bytes are filled. Under the present code `Size()` gives 512 + 7168 + 4 + 768 = 8452. `OffsetOf(3)` starts at 512, adds the 512 bytes of entry 1 and returns 1024. `Image()` puts the directory at 8452 - 7168 - 4 = 1280 and writes 1024 into the offset field of entry 3. With the shared layout, the constructor records 512 for entry 1 and 1024 for entry 3, and it ends with `directory` at 1280. The trailer then lies at 8448 and the size is 8452, so all the numbers match.

The offset knob needs care, since it must change only what is written. Suppose entry 3 in that example has its `offset` set to 1270, which is ten bytes before the directory. Today its pixels still go to 1024, the directory field holds 1270, and `OffsetOf(3)` returns 1024. `ImageLayout` looks only at the pixel vectors and never at the knobs, and `PutEntry` applies `value_or` at the moment of writing, so all three results hold. The written width and height go through `value_or` in the same way.

`OffsetOf()` also has to keep its answers for unusual indices. The present loop runs over indices 0 to 255 and falls through to `return 0` if none matches, so both -1 and 256 give 0. Indexing a vector directly would read out of bounds for those, which is why an explicit range check against `Entry_Count` comes first. An empty entry gives 0 because that is what the layout records for it.

There is one more detail in `Size()`: it sums over the whole entry vector, however long it is, while `Image()` writes 256 directory entries. I let the `ImageLayout` constructor walk the whole vector as well, so the size and the directory position follow the same sum as before. For an empty entry, `Image()` can copy without a condition. The range is empty, so nothing is written, even though the recorded start is 0.

The seven directory fields move into `PutEntry`, which lists them in file order in an array and writes each one 4 bytes after the previous. The order is the present one: palette word, width, height, the two hot spot coordinates, spare and offset. The array length is `Entry_Fields`, the same constant from which `Entry_Bytes` is derived, so the field count and the entry size cannot disagree about where the next entry begins.

Since callers carry the 7172 as a literal, I want the compiler to notice if the directory or the trailer ever changes size. A `static_assert` that `Directory_Bytes + Trailer_Bytes` equals 7172 does that right beside the constants. It holds now, because 256 times 28 is 7168 and the trailer adds 4. If the format grows, the build then stops at the place that explains which literals depend on it.

A test for this should compare the three functions with each other. With a few entries filled and gaps between them, the bytes in `Image()` at `OffsetOf(i)` should equal the pixels of entry i, and `Image().size()` should equal `Size()` when no cut is set. The directory field should hold the same offset, or the knob's value when one is set. Asking for an empty entry, for -1 and for 256 should give 0. The cut still comes last, after the trailer, so a shortened image remains a prefix of the full one.

@@ -3,6 +3,7 @@
 #include "tests/support/le_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,52 @@
 // The image is laid out as a 512-byte palette of 256 RGB555 words, then the pixel blocks of the
 // non-empty entries in index order, then a 256-entry directory of 28 bytes (seven 32-bit fields)
 // each, then a 32-bit trailer.
-constexpr size_t Palette_Bytes = 512, Directory_Bytes = 256 * 28;
+constexpr size_t Palette_Colours = 256, Palette_Bytes = Palette_Colours * 2;
+constexpr size_t Entry_Count = 256, Entry_Fields = 7, Entry_Bytes = Entry_Fields * 4;
+constexpr size_t Directory_Bytes = Entry_Count * Entry_Bytes, Trailer_Bytes = 4;
+
+// Tests and fuzz seeds find the directory by counting this many bytes back from the end.
+static_assert(Directory_Bytes + Trailer_Bytes == 7172, "callers count the directory back from the end");
+
+// Where the parts of the uncut image lie. The positions follow from the pixel blocks alone; the
+// damage knobs of the entries do not move anything.
+struct ImageLayout {
+    // The start of each entry's pixel block, 0 for an entry with no pixels.
+    std::vector<size_t> blocks;
+    // The start of the directory, right behind the last pixel block.
+    size_t directory = Palette_Bytes;
+
+    explicit ImageLayout(const std::vector<SpriteSetEntry> &entries)
+    {
+        blocks.reserve(entries.size());
+        for (const SpriteSetEntry &e : entries) {
+            blocks.push_back(e.pixels.empty() ? 0 : directory);
+            directory += e.pixels.size();
+        }
+    }
+
+    size_t DirectoryEntry(size_t i) const { return directory + i * Entry_Bytes; }
+    size_t Trailer() const { return directory + Directory_Bytes; }
+    size_t Size() const { return Trailer() + Trailer_Bytes; }
+};
+
+// Writes one directory entry at `at`, its fields in file order. A set knob replaces only the
+// written field; `block` is where the pixels really start.
+void PutEntry(std::vector<uint8_t> &out, size_t at, uint32_t palette_word, const SpriteSetEntry &e, size_t block)
+{
+    const std::array<uint32_t, Entry_Fields> fields = {
+        palette_word,
+        uint32_t(e.written_width.value_or(e.width)),
+        uint32_t(e.written_height.value_or(e.height)),
+        uint32_t(e.hot_x),
+        uint32_t(e.hot_y),
+        uint32_t(e.spare),
+        uint32_t(e.offset.value_or(int64_t(block))),
+    };
+    for (size_t f = 0; f < Entry_Fields; f++) {
+        Put32At(out, at + f * 4, fields[f]);
+    }
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
 
 SpriteSetWriter &SpriteSetWriter::PaletteFrom565(const uint16_t *colours)
 {
-    for (size_t i = 0; i < 256; i++) {
+    for (size_t i = 0; i < Palette_Colours; i++) {
         // Red and the top five bits of green move down one bit and blue stays, so the low green
         // bit is dropped: 0xFFFF becomes 0x7FFF, and pure green 0x07E0 becomes 0x03E0.
         palette[i] = uint16_t((colours[i] >> 1 & 0x7FE0) | (colours[i] & 0x1F));
@@ -46,64 +92,39 @@
     return *this;
 }
 
-// Walks the blocks the same way Image() places them, so a non-empty entry's answer is where its
+// Reads the layout by which Image() places the blocks, so a non-empty entry's answer is where its
 // pixels really land, whatever its offset knob writes; e.g. with only entries 1 (512 bytes) and 3
 // filled, OffsetOf(3) is 512 + 512 = 1024. An empty or out-of-range entry gives 0.
 int64_t SpriteSetWriter::OffsetOf(int i) const
 {
-    int64_t at = Palette_Bytes;
-    for (int k = 0; k < 256; k++) {
-        if (entries[size_t(k)].pixels.empty()) {
-            continue;
-        }
-        if (k == i) {
-            return at;
-        }
-        at += int64_t(entries[size_t(k)].pixels.size());
-    }
-    return 0;
+    if (i < 0 || size_t(i) >= Entry_Count) {
+        return 0;
+    }
+    return int64_t(ImageLayout(entries).blocks[size_t(i)]);
 }
 
 size_t SpriteSetWriter::Size() const
 {
     // The uncut size; cut_at is applied only by Image().
-    size_t size = Palette_Bytes + Directory_Bytes + 4;
-    for (const SpriteSetEntry &e : entries) {
-        size += e.pixels.size();
-    }
-    return size;
+    return ImageLayout(entries).Size();
 }
 
 std::vector<uint8_t> SpriteSetWriter::Image() const
 {
-    std::vector<uint8_t> out(Size());
-    for (size_t i = 0; i < 256; i++) {
+    const ImageLayout layout(entries);
+    std::vector<uint8_t> out(layout.Size());
+    for (size_t i = 0; i < Palette_Colours; i++) {
         out[2 * i] = uint8_t(palette[i]);
         out[2 * i + 1] = uint8_t(palette[i] >> 8);
     }
-    size_t at = Palette_Bytes;
-    // The directory is found back from the end, so it always follows every pixel block.
-    const size_t directory = out.size() - Directory_Bytes - 4;
-    for (size_t i = 0; i < 256; i++) {
+    for (size_t i = 0; i < Entry_Count; i++) {
         const SpriteSetEntry &e = entries[i];
-        const size_t d = directory + i * 28;
-        int64_t offset = 0;
-        if (!e.pixels.empty()) {
-            std::copy(e.pixels.begin(), e.pixels.end(), out.begin() + std::ptrdiff_t(at));
-            offset = int64_t(at);
-            at += e.pixels.size();
-        }
-        Put32At(out, d, palette_word);
-        Put32At(out, d + 4, uint32_t(e.written_width.value_or(e.width)));
-        Put32At(out, d + 8, uint32_t(e.written_height.value_or(e.height)));
-        Put32At(out, d + 12, uint32_t(e.hot_x));
-        Put32At(out, d + 16, uint32_t(e.hot_y));
-        Put32At(out, d + 20, uint32_t(e.spare));
-        // A set offset knob replaces only the written field; the block itself still goes at its
-        // packed place.
-        Put32At(out, d + 24, uint32_t(e.offset.value_or(offset)));
-    }
-    Put32At(out, out.size() - 4, trailer);
+        // The block goes at its packed place whatever the offset knob says; an empty entry copies
+        // nothing.
+        std::copy(e.pixels.begin(), e.pixels.end(), out.begin() + std::ptrdiff_t(layout.blocks[i]));
+        PutEntry(out, layout.DirectoryEntry(i), palette_word, e, layout.blocks[i]);
+    }
+    Put32At(out, layout.Trailer(), trailer);
     // A cut at or beyond the full size leaves the image whole.
     if (cut_at && *cut_at < out.size()) {
         out.resize(*cut_at);
